The order list ends in one total row for everything it lists, so nobody can see how much of it is still open and how much is already carried on. Finding out means ticking the state boxes one at a time and listing again. Resting the mouse on a state box should show how many listed orders are in that state, with their supply value, VAT and total. Resting it on "보기" should show the count and total of each state together. States that share a word count as one, and a state with no listed orders should say so. The figures must match the grid as it stands.

The order list filters by three state boxes and closes with a total row, but that row sums whatever is listed without regard to state. For sales orders the obvious question is how much is still 수주 and how much has become 매출. The grid already holds the answer, because every row carries its state word, yet the window never adds the rows up by it. Today the user has to change the ticks, list again and remember the numbers in between.

The figures need a place that does not disturb what is already there. The captions of the state boxes are the words that applyKind sets, so appending numbers to them would change texts that users and probably tests rely on, and the boxes are narrow. The status line is emptied by a timer and already carries the row count. A tooltip leaves both alone and sits on the very control that names the state.

The next decision is when to compute. Filling the tooltips at the end of a listing looks natural, but it makes a second copy of what the grid says. The base class can also empty the data rows when no customer is found, and a stored text would then describe orders that have gone. I therefore compute the text when the mouse rests on the control, from the rows the grid holds at that moment. Nothing has to be invalidated, and a listing costs no more than it does now.

Qt sends QEvent::ToolTip to the widget under the mouse even when that widget has no tooltip text. The window already overrides eventFilter, so I can set fresh text there and return false, after which the widget shows its tooltip in the usual way. Setting the text raises a QEvent::ToolTipChange on the same widget, which passes through the filter again, but its type is different and it does nothing there.

The state boxes have no event filter of their own yet, and the place where it is installed matters. eventFilter begins by comparing the watched object with labels_[3], and labels_ is filled by build. If the filter were installed where the boxes are created, an early event on a box could index an empty vector. Installing it after build avoids that.

For a state box the filter always returns false itself and does not hand the event to DocumentListWindow::eventFilter. The base filter was written for the labels and the other shared controls, and it has never received events from these boxes. Keeping them away from it means that key presses and clicks on a box behave exactly as they do now. The "보기" label returns early only for the tooltip event and for its mouse release, which still ticks all three boxes.

For the sums I do not want a second piece of arithmetic. OrderListTotalRow already adds the supply value, VAT and total exactly and returns them in the amount format. Adding doubles here could differ from the total row in the last digit or in the formatting. So I copy the rows of one state into a small hv::Grid with one caption row and let OrderListTotalRow work on that. Each figure then follows the same rule as the row at the bottom of the list.

Copying whole rows is a little more work than copying three columns, but the temporary grid then looks like the real list whatever OrderListTotalRow reads from it. The work happens only on a hover. For "보기" it is at most three passes over the listed rows, which should be acceptable for the lists this window shows.

The grid's own total row must not be counted as an order. Its state cell is an empty text, and the helper returns early for an empty word, so a real word can never match that row. A like check for an empty word in each of the two functions that build the tooltip texts covers a kind for which OrderStateWords gives empty words. The tooltip text is then empty, and hovering shows nothing, as it does now.

Kinds "12" and "22" need care, because the second box is hidden and keeps its tick. States '1' and '2' have the same word there, so their rows read alike in the grid. Matching by word puts both under the third box, which is what a user who sees 매출 in the rows expects. On "보기" the repeated word gets one line instead of two identical ones. I note this in applyKind, where the hidden box is explained.

Take kind "12" with two listed orders in 수주, with supply values 100000 and 50000 and VAT 10000 and 5000, and one order in 매출 with a total of 220000. At present, hovering the first box brings up no figures, and the only sum is the total row's 385000. With the new lines the first box shows "수주: 2 건", then 150000, 15000 and 165000, each after its column caption. "보기" shows one line for 수주 with 2 건 and 165000, and one for 매출 with 1 건 and 220000. The amounts probably appear with digit grouping, because they come in the total row's format.

Now take kind "11" listed with the second box unticked, so no 수주 row is in the grid. Showing a zero there would suggest that the period has no such orders, when the filter may simply have left them out. The tooltip therefore reads "수주: 목록에 없음", which only says that the list contains none. That is true whether the box was unticked, nothing matched, or nothing has been listed yet.

The tooltip follows the grid and not the current ticks. If someone unticks a box after listing, its rows are still on screen and the figures still describe them until the next listing. The column captions come from row 0 of the grid, so the tooltip uses the same names the user sees above the amounts.

A test can list orders in mixed states, send a QHelpEvent of type QEvent::ToolTip to Check1(0) and read its toolTip(). It should check the count and compare the sums with those of the rows bearing that word. Further cases worth pinning down are kind "12" with orders in both state '1' and state '2', where "보기" must have two lines, and a state without rows. An emptied grid should also be hovered after a filled one, to show that no old figures remain. A mouse release on "보기" should still tick every box.

@@ -3,7 +3,9 @@
  * state boxes filter the listing. The constructor hands DocumentListWindow the labels, columns and
  * callbacks for listing, opening, deleting and opening a clicked row. At the first show, applyKind
  * relabels the state boxes for the kind. Listing hides the id column and adds a total row, and
- * deletion is allowed only for orders in the open state.
+ * deletion is allowed only for orders in the open state. Resting the mouse on a state box shows the
+ * count and sums of the listed orders in that state, and resting it on "보기" shows the count and
+ * total of each state.
  */
 #include "vouchers/ui/OrderListWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 namespace vouchers {
 
@@ -29,6 +34,82 @@
 
 // The height of a control row, in twips.
 constexpr int kRowHeight = 330;
+
+// What the grid lists of one state.
+struct StateFigures {
+    int count = 0;
+    std::vector<QString> total;  // as OrderListTotalRow gives it; empty when no order is listed
+};
+
+// The figures of the listed orders whose state column reads `word`. The grid's own total row has
+// an empty state text, so it is never taken for an order.
+StateFigures FiguresOfState(const hv::Grid& g, const QString& word)
+{
+    StateFigures figures;
+    if (word.isEmpty())
+        return figures;
+    // The rows are copied to a grid of their own, so that OrderListTotalRow sums and formats them
+    // by the same rule as the total row of the whole list.
+    hv::Grid part;
+    part.setCols(g.cols());
+    part.setRows(1);
+    part.setFixedRows(1);
+    std::vector<QString> cells(static_cast<size_t>(g.cols()));
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (g.text(row, OrderListCol::STATE) != word)
+            continue;
+        for (int col = 0; col < g.cols(); ++col)
+            cells[static_cast<size_t>(col)] = g.text(row, col);
+        part.addRow(cells);
+    }
+    figures.count = part.rows() - part.fixedRows();
+    figures.total = OrderListTotalRow(part);
+    return figures;
+}
+
+// The text for a state without a listed order. It does not say "0", because the state may only
+// have been left out by its box.
+QString StateNotListedText(const QString& word)
+{
+    return QStringLiteral("%1: 목록에 없음").arg(word);
+}
+
+// The tooltip of a state box: the count, then the supply value, VAT and total, each after the
+// caption of its column. Empty for a kind without state words.
+QString StateToolTip(const hv::Grid& g, const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    const StateFigures figures = FiguresOfState(g, word);
+    if (figures.total.empty())
+        return StateNotListedText(word);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 건").arg(word, QString::number(figures.count));
+    for (int col : {OrderListCol::AMT, OrderListCol::TAX, OrderListCol::TOT})
+        lines << QStringLiteral("%1: %2").arg(g.text(0, col), figures.total[static_cast<size_t>(col)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "보기": a line with the count and total of each state. Two states with the same
+// word share one line, because their rows read alike.
+QString AllStatesToolTip(const hv::Grid& g, const std::array<QString, 3>& words)
+{
+    QStringList seen;
+    QStringList lines;
+    for (const QString& word : words) {
+        if (word.isEmpty() || seen.contains(word))
+            continue;
+        seen << word;
+        const StateFigures figures = FiguresOfState(g, word);
+        if (figures.total.empty()) {
+            lines << StateNotListedText(word);
+            continue;
+        }
+        lines << QStringLiteral("%1: %2 건, %3")
+                     .arg(word, QString::number(figures.count), figures.total[OrderListCol::TOT]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +132,10 @@
           OrderListColumns(),
           {[this] { listDocuments(); }, [this](bool newOne) { openSelected(newOne); }, [this] { deleteSelected(); },
            [this](int row) { openRow(row); }});
+    // The filter fills the tooltips of the state boxes. It is installed only after build, because
+    // eventFilter reads labels_, which build fills.
+    for (QCheckBox* c : states_)
+        c->installEventFilter(this);
     makeStatusLine(font(), QStringLiteral("#000080"));
     // The controls are placed at once, so they have geometry even before the first resize.
     layOut();
@@ -64,7 +149,8 @@
         if (!words[static_cast<size_t>(i)].isEmpty())
             states_[static_cast<size_t>(i)]->setText(words[static_cast<size_t>(i)]);
     }
-    // The hidden box keeps its tick, so orders in state '1' are always listed.
+    // The hidden box keeps its tick, so orders in state '1' are always listed. Their rows read the
+    // same word as those in state '2', so the tooltip of the third box counts them as well.
     states_[1]->setVisible(!OrderSecondStateHidden(rPEGU));
 }
 
@@ -138,6 +224,20 @@
     if (watched == labels_[3] && event->type() == QEvent::MouseButtonRelease) {
         tickAllStates();
         return true;
+    }
+    // The tooltips are made when they are asked for, so they always tell what the grid holds now.
+    // Returning false lets the widget show the text just set.
+    if (watched == labels_[3] && event->type() == QEvent::ToolTip) {
+        labels_[3]->setToolTip(AllStatesToolTip(grid(), OrderStateWords(rPEGU)));
+        return false;
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (watched != states_[i])
+            continue;
+        if (event->type() == QEvent::ToolTip)
+            states_[i]->setToolTip(StateToolTip(grid(), OrderStateWords(rPEGU)[i]));
+        // The base class has no part in the events of the state boxes.
+        return false;
     }
     return DocumentListWindow::eventFilter(watched, event);
 }
